The report table tests hardly check that a report stays inside its own session. In the missing-data cases for unit costs, cost distribution, accountancy and tariffs, the deletions empty the gap for all sessions at once, so no rows of another session are there to fill it by mistake. I want these cases, and the one for the session's traffic method, to run beside a second session that has data of its own. For each of the seven preparations, the tests should also show that the rows follow the current session when it changes. A report mixing two sessions' figures would look perfectly plausible.

Each preparation should rebuild its table from the session held in qorSession::gSessionID. The missing-data slots check what happens when that session has a gap, but the way they make the gap weakens them. unitCostsMissingAService runs DELETE FROM UNITCOST WHERE UC_SERVID > 16, costDistributionMissingAService deletes service 9 from COSTMAT, accountancyMissingAnElement deletes element 5 from ACCELEMENTS, and noTariffs empties TARIFF. None of these statements names a session.

The result is a gap in the whole database, not in one session. If a preparation dropped its session condition at the point where it looks for service 17, it would still find nothing and the slot would still pass. In practice several sessions sit side by side, and the gap belongs to one of them while the others have the rows. That is the arrangement worth testing.

The ticket fixture already points the right way. It adds a Bern ticket under session 3, which must not appear in the report of the current session. The other inputs have no shared counterpart, so I want one helper that writes a whole second session. I call it neighbour and give it session id 5 through kNeighbour.

The helper writes a T_SESSION row, traffic volumes, the cost matrix, tariffs, unit costs, benchmarks, accountancy elements, a ticket and an Erlang row. The session row matters for two reasons. The traffic report prints a session name, so the second session needs one to print. It also keeps the fixture sound should the schema tie input rows to an existing session, which still has to be checked in the schema.

An alternative is to copy the study's rows under another id with INSERT ... SELECT. That takes less code, but the copied figures would equal the study's, and a leak that replaced one session's figure with the other's would go unnoticed. I therefore use simple made-up figures: traffic is 1000 times the service plus the method, a unit cost is twice the service number, and every tariff is 0.5. A wrong row then shows at once which session it came from.

A second alternative is to add the extra session inside study(), so that all slots get it. I prefer explicit calls. Some slots probably count rows or use statements without a session condition for reasons of their own, and a hidden second session would make them harder to read. The slots where the other session matters say so themselves.

For the gaps, I add the session to the WHERE clause and call neighbour first. Take the unit costs. Today, after the deletion, no session has a cost for service 17. With the new lines the study lacks it while the neighbour holds 34 for it. The slot still expects the kNoUnitCosts message, 17 rows and 0 in the amount of row 17, but a stray 34 would now break it.

Row 17 of that table deserves one more check. It is written with its benchmark part only, and that part comes from COSTSRECEIVED, a different input from UNITCOST. The study has no benchmarks in this slot, while the neighbour has 0.5, 0.25, 0.75 and 1.5 for every service. I check that columns 3 to 6 of the row are 0, which covers the session condition of the second input at the very place where the first one fails.

The accountancy slot counts four rows at present, and a count does not say whose rows they are. With the neighbour in place, element 4 has an adjusted amortisation of 4000000 in the study and 40 next door. I keep the count and compare the first figure of the last row with kAdjusted[3][0], so the rows that stay before the gap are shown to be the study's.

noTariffs loses the case of a completely empty TARIFF table, so I ask whether that weakens it. The expectations stay the same: False, the kNoTariffs message and an empty RPTS_TARIFF. They now have to hold while another session has 16 tariffs, which is the harder condition. Afterwards the slot switches to the neighbour and expects 16 rows, which proves that the tariffs were there to be taken and that the refusal was about the session.

trafficOfTheSessionsMethod gets the same treatment. The neighbour has volumes under all four methods, so the three rows expected for method 2 and the refusal for method 3 both become statements about the session as well as the method. When the neighbour becomes current with method 3 still set, 16 rows must come back under its name and the method name "Commercial data", with 1003 for service 1. The number of messages must stay at one.

The gap slots do not show that a full table is free of foreign rows, so a data-driven slot runs all seven preparations. It prepares the study, adds the neighbour, prepares again and compares the two tables whole. Comparing whole tables is stronger than checking a row count, because it also catches a figure replaced in place. It also saves me from adding the neighbour to each slot that spells out the study's figures.

The same slot then makes the neighbour current, checks the row count and one figure of the first row, and finally returns to the study. The last step matters because a preparation that kept something from the previous session would probably pass the first switch and fail on the way back. For the cost distribution, for example, service 3 in the first row must read 848418.07, then 300, and the table must end equal to the first one. Each data row also states the study's figure, so the comparison cannot rest on two equally wrong tables.

Two details need care. The neighbour uses accountancy type 2 and has traffic under method 0, so switching gSessionID alone is enough for all seven preparations. Two of the study's tickets can come in either order, and the whole-table comparison assumes that repeated runs order them alike; the existing slot that prepares twice probably relies on the same thing. Launching a report on an empty session probably already catches a preparation with no session condition at all. What these cases add is the mixed situation, where both sessions have data and only part of it is missing.

@@ -72,6 +72,46 @@
     ticket(env, 3, 8, "Bern", 1, "Bern", "Basel", 30, 1);
 }
 
+// The session that neighbour() writes beside the study.
+constexpr int kNeighbour = 5;
+
+// A second session with rows in every input table that the preparations read, none of which may
+// reach a report of the study. Its figures are simple multiples that the study does not hold, so a
+// row taken from the wrong session shows at once. The study stays the current session.
+void neighbour(TestEnv& env)
+{
+    QVERIFY(env.exec("INSERT INTO T_SESSION (SE_ID, SE_NAME, SE_TRAFFIC, SE_ACCOUNTANCY) VALUES (?, 'Neighbour', 0, 2)",
+                     {kNeighbour}));
+    for (int s = 1; s <= 16; ++s) {
+        // Volumes under every traffic method: 1000 times the service, plus the method.
+        for (int method = 0; method <= 3; ++method)
+            QVERIFY(env.exec("INSERT INTO TRAFFICVOLUME (TV_SESID,TV_METHOD,TV_SERVID,TV_AMOUNT) VALUES (?,?,?,?)",
+                             {kNeighbour, method, s, 1000.0 * s + method}));
+        // The 15 amounts of a service: 100 times the service, plus the place of the amount.
+        QVariantList costs{kNeighbour, s};
+        for (int c = 0; c < 15; ++c)
+            costs << 100.0 * s + c;
+        QVERIFY(env.exec("INSERT INTO COSTMAT VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", costs));
+        QVERIFY(env.exec("INSERT INTO TARIFF (TA_SESID,TA_SERVID,TA_AMOUNT,TA_CUR_AMOUNT) VALUES (?,?,0.5,0.75)",
+                         {kNeighbour, s}));
+    }
+    // Unit costs and benchmarks of all 21 services.
+    for (int s = 1; s <= 21; ++s) {
+        QVERIFY(env.exec("INSERT INTO UNITCOST (UC_SESID,UC_SERVID,UC_AMOUNT) VALUES (?,?,?)",
+                         {kNeighbour, s, 2.0 * s}));
+        QVERIFY(env.exec("INSERT INTO COSTSRECEIVED VALUES (?, ?, 0.5, 0.25, 0.75, 1.5)", {kNeighbour, s}));
+    }
+    // The elements are of accountancy type 2, the type of the study.
+    for (int e = 1; e <= 6; ++e)
+        QVERIFY(env.exec("INSERT INTO ACCELEMENTS (AE_SESID,AE_ACCTYPE,AE_CELID,AE_AMORTADJ,AE_AMOCURCADJ,AE_MARUCST,"
+                         "AE_AAGR,AE_AMORTTIME,AE_AMORTTIMEREQ) VALUES (?,2,?,?,?,?,1,6,9)",
+                         {kNeighbour, e, 10.0 * e, 20.0 * e, 30.0 * e}));
+    // Dataset 4 would come before both datasets of the study.
+    ticket(env, kNeighbour, 4, "Oslo", 2, "Oslo", "Bergen", 90, 1);
+    erlangRow(env, kNeighbour);
+    QVERIFY(env.exec("UPDATE TRAFFICERLANGS SET TEL_INTIN = 7 WHERE TEL_SESID = ?", {kNeighbour}));
+}
+
 // Reads the rows through the SQL text that qorClientDE::CommandText returns for the command name,
 // not through a query of the test's own.
 QList<QVariantList> table(TestEnv& env, const QString& command)
@@ -126,6 +166,8 @@
 
     void preparingTwiceGivesTheSameRows_data();
     void preparingTwiceGivesTheSameRows();
+    void anotherSessionLeavesTheRowsAlone_data();
+    void anotherSessionLeavesTheRowsAlone();
     void idOutOfRangeIsLogged_data();
     void idOutOfRangeIsLogged();
 
@@ -162,6 +204,8 @@
 {
     TestEnv env;
     study(env);
+    // The neighbour has 16 volumes under each method; none of them may join the three below.
+    neighbour(env);
     // Three volumes of method 2 go in out of service order (5, 2, 9), each with ten times its
     // service id as amount. They come back sorted by service, so row 2 is service 9 with 90.
     for (int s : {5, 2, 9})
@@ -187,6 +231,19 @@
     // The table filled by the run above is emptied by the failed run, so a report cannot show
     // volumes of the earlier method.
     QCOMPARE(env.count("RPTS_TRAFFICVOLUME"), 0);
+
+    // The neighbour does have volumes of method 3: once it is current they are listed under its
+    // own name, and no second message is shown.
+    qorSession::gSessionID = kNeighbour;
+    QVERIFY(qorReport::PrepareTrafficData());
+    const auto theirs = table(env, "TrafficReport");
+    QCOMPARE(theirs.size(), 16);
+    for (int s = 1; s <= 16; ++s) {
+        QCOMPARE(theirs[s - 1][0].toString(), QStringLiteral("Neighbour"));
+        QCOMPARE(theirs[s - 1][1].toString(), QStringLiteral("Commercial data"));
+        QCOMPARE(theirs[s - 1][3].toDouble(), 1000.0 * s + 3);
+    }
+    QCOMPARE(env.ui.messages(), QStringList{msg(reportsMsg::kNoTraffic)});
 }
 
 void TestReportTables::trafficRounding_data()
@@ -378,8 +435,10 @@
     TestEnv env;
     study(env);
     loadUnitCosts(env);
-    // Services 17 to 21 lose their unit cost, so the first gap is service 17.
-    QVERIFY(env.exec("DELETE FROM UNITCOST WHERE UC_SERVID > 16"));
+    // Services 17 to 21 of the study lose their unit cost, so the first gap is service 17. The
+    // neighbour keeps its own, which must not fill the gap.
+    neighbour(env);
+    QVERIFY(env.exec("DELETE FROM UNITCOST WHERE UC_SESID = ? AND UC_SERVID > 16", {kSession}));
     QVERIFY(!qorReport::PrepareUnitCostsData());
     QCOMPARE(env.ui.messages(), QStringList{msg(reportsMsg::kNoUnitCosts)});
     // Rows 1 to 16 whole; row 17 has its benchmark part only.
@@ -389,6 +448,10 @@
     QCOMPARE(rows[15][2].toDouble(), 0.1935);
     QCOMPARE(rows[16][2].toDouble(), 0.0);
     QCOMPARE(rows[16][1].toString(), QStringLiteral("International transmission"));
+    // The study has no benchmarks, so that part is 0 although the neighbour has some for every
+    // service.
+    for (int c = 3; c <= 6; ++c)
+        QCOMPARE(rows[16][c].toDouble(), 0.0);
 }
 
 void TestReportTables::costDistributionOfTheStudy()
@@ -438,9 +501,10 @@
     TestEnv env;
     study(env);
     loadCostMat(env);
-    // With service 9 gone, the preparation stops at that column for every element; it still writes
-    // all 15 rows.
-    QVERIFY(env.exec("DELETE FROM COSTMAT WHERE CM_SERVID = 9"));
+    // With service 9 of the study gone, the preparation stops at that column for every element; it
+    // still writes all 15 rows. The neighbour's costs of service 9 stay and must not be used.
+    neighbour(env);
+    QVERIFY(env.exec("DELETE FROM COSTMAT WHERE CM_SESID = ? AND CM_SERVID = 9", {kSession}));
     QVERIFY(!qorReport::PrepareCDData());
     QCOMPARE(env.ui.messages(), QStringList{msg(reportsMsg::kNoCostDistribution)});
     // The rows before the gap stay: services 1 to 8, no total.
@@ -497,11 +561,14 @@
     study(env);
     loadAdjusted(env);
     // Without element 5, the four elements before it stay in RPTS_ACCOUNTANCY, and neither element
-    // 5 nor the total is written.
-    QVERIFY(env.exec("DELETE FROM ACCELEMENTS WHERE AE_CELID = 5"));
+    // 5 nor the total is written, although the neighbour still has its element 5.
+    neighbour(env);
+    QVERIFY(env.exec("DELETE FROM ACCELEMENTS WHERE AE_SESID = ? AND AE_CELID = 5", {kSession}));
     QVERIFY(!qorReport::PrepareAccountancyData());
     QCOMPARE(env.ui.messages(), QStringList{msg(reportsMsg::kNoAccountancy)});
     QCOMPARE(env.count("RPTS_ACCOUNTANCY"), 4);
+    // The rows that stay are the study's: element 4 shows 4000000, not the neighbour's 40.
+    QCOMPARE(table(env, "AccRep").last().value(1).toDouble(), kAdjusted[3][0]);
 }
 
 void TestReportTables::tariffsOfTheStudy()
@@ -539,11 +606,17 @@
 {
     TestEnv env;
     study(env);
-    // TARIFF is emptied for every session, so the current session has no tariff.
-    QVERIFY(env.exec("DELETE FROM TARIFF"));
+    // Only the current session loses its tariffs; the neighbour keeps 16 that must not stand in
+    // for them.
+    neighbour(env);
+    QVERIFY(env.exec("DELETE FROM TARIFF WHERE TA_SESID = ?", {kSession}));
     QVERIFY(!qorReport::PrepareTariffData());
     QCOMPARE(env.ui.messages(), QStringList{msg(reportsMsg::kNoTariffs)});
     QCOMPARE(env.count("RPTS_TARIFF"), 0);
+    // With the neighbour current, its tariffs are there to be listed.
+    qorSession::gSessionID = kNeighbour;
+    QVERIFY(qorReport::PrepareTariffData());
+    QCOMPARE(env.count("RPTS_TARIFF"), 16);
 }
 
 using Preparation = std::function<bool()>;
@@ -583,6 +656,70 @@
     // The same rows after the second run show that each preparation clears its table before
     // refilling it, not that it appends.
     QCOMPARE(table(env, command), first);
+    QCOMPARE(env.ui.messages(), QStringList());
+}
+
+void TestReportTables::anotherSessionLeavesTheRowsAlone_data()
+{
+    // Each row names one column of the report's first row, with its figure in the study and in the
+    // neighbour, and the number of rows that the neighbour's report has.
+    QTest::addColumn<Preparation>("prepare");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("studyFigure");
+    QTest::addColumn<double>("neighbourFigure");
+    QTest::addColumn<int>("neighbourRows");
+    QTest::newRow("traffic") << Preparation(qorReport::PrepareTrafficData) << "TrafficReport" << 3 << 420000000.0
+                             << 1000.0 << 16;
+    // The duration of the first ticket.
+    QTest::newRow("tickets") << Preparation(qorReport::PrepareTicketData) << "TicketRep" << 2 << 7.0 << 2.0 << 1;
+    QTest::newRow("erlang") << Preparation(qorReport::PrepareErlangData) << "ErlangRep" << 1 << 1000.25 << 7.0 << 1;
+    QTest::newRow("unit costs") << Preparation(qorReport::PrepareUnitCostsData) << "UnitReport" << 2 << 0.0949 << 2.0
+                                << 21;
+    // Column 4 is service 3, the first service with a cost in the first row of the study.
+    QTest::newRow("cost distribution") << Preparation(qorReport::PrepareCDData) << "CDRep" << 4 << 848418.07 << 300.0
+                                       << 15;
+    QTest::newRow("accountancy") << Preparation(qorReport::PrepareAccountancyData) << "AccRep" << 1 << 1333333.0
+                                 << 10.0 << 6;
+    QTest::newRow("tariffs") << Preparation(qorReport::PrepareTariffData) << "TariffRep" << 1 << 0.0790 << 0.5 << 16;
+}
+
+void TestReportTables::anotherSessionLeavesTheRowsAlone()
+{
+    QFETCH(Preparation, prepare);
+    QFETCH(QString, command);
+    QFETCH(int, column);
+    QFETCH(double, studyFigure);
+    QFETCH(double, neighbourFigure);
+    QFETCH(int, neighbourRows);
+    TestEnv env;
+    study(env);
+    loadUnitCosts(env);
+    loadAdjusted(env);
+    loadTariffsT1(env);
+    tickets(env);
+    erlangRow(env, kSession);
+    QVERIFY(prepare());
+    const auto before = table(env, command);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.first().value(column).toDouble(), studyFigure);
+
+    // The neighbour's inputs change nothing while the study is current.
+    neighbour(env);
+    QVERIFY(prepare());
+    QCOMPARE(table(env, command), before);
+
+    // With the neighbour current, the table holds its rows in place of the study's.
+    qorSession::gSessionID = kNeighbour;
+    QVERIFY(prepare());
+    const auto theirs = table(env, command);
+    QCOMPARE(theirs.size(), neighbourRows);
+    QCOMPARE(theirs.first().value(column).toDouble(), neighbourFigure);
+
+    // Back in the study, nothing of the neighbour is left.
+    qorSession::gSessionID = kSession;
+    QVERIFY(prepare());
+    QCOMPARE(table(env, command), before);
     QCOMPARE(env.ui.messages(), QStringList());
 }
 
